CompleteCurrentCaseForWriting lets a writer hand in a TFirstInterviewEntriesRead so that later completions of the same case take the first interview's appointment entries without reading that file again. This does not hold reliably. A record filled on one thread can be accepted on another whose table holds a different client's entries, so the case conferences are counted in the wrong protocols. A first interview that could not be opened is tried again as soon as another case was read in between. A record should only yield the entries it was filled with, and a failed opening should stay remembered.

CompleteCurrentCaseForWriting ends by finding the protocols of the client's first interview and counting the case conferences of the interview's year in them. For interview "0" these are the scanned table and ScannedProtocolCount. For any later interview the file found by FileOfInterview(prefix, 0) is opened and its entries go into firstProtocols, a thread_local table. The optional TFirstInterviewEntriesRead lets a caller complete one case several times and pay for that file once. The import in src/exchange/dorak_import.cpp does this: it passes the same firstEntries to more than one completion.

Whether the record may be used again is decided by one condition: its Reading is not 0, it equals the thread's counter readings, and its File equals the file just found. The counter is thread_local as well, starts at 1 and is raised after every successful reading. Within one thread this works for entries that were read, because a higher counter means the table was overwritten. The number says nothing about which thread counted it, though, and it also governs records that have no entries in any table.

The first consequence is a wrong answer. Suppose thread 1 reads first interview X with 12 entries, so its counter goes from 1 to 2 and the record holds File X, Opened true, Count 12, Reading 2. Thread 2 has meanwhile read first interview Y with 5 entries, so its counter is 2 too. If the record for X reaches thread 2, every part of the condition holds: 2 is not 0, 2 equals 2, and the file is X.

Thread 2 then returns its own firstProtocols, which holds the entries of Y, together with X's count of 12. CurrentCaseConferences is counted in another client's protocols, and the caller gets a pointer to them under X's path. Nothing signals the mix-up. The import probably keeps each record on one thread, so I do not claim that this happens today, but neither the type nor the function rules it out, and the result would be silently wrong case data.

The second consequence is smaller and needs only one thread. When the opening fails, the record stores Opened false, Count 0 and the current value of readings. The existing comment admits that this is remembered only as long as no other reading came between. On a fresh thread, case A fails and stores Reading 1. Case B is read and the counter becomes 2. When case A is completed again, 1 no longer equals 2 and its file is tried once more, although a failure depends on no table at all.

There is also an ordering weakness. The counter is raised after ReadProtocolEntries returns. If that call is left by an exception, for example because memory runs out, the table may already be partly overwritten while readings still has its old value. A record of the previous reading would then match a table that no longer holds what it describes. Giving the table its new number before it is filled closes this without extra code.

I put the table and the number of the reading it holds into one small class, TFirstInterviewEntries, because the rule connects exactly these two. Its function Of either takes what the record describes or reads the file and renews the record. NextReading gives the numbers from one std::atomic counter shared by all threads, so a number belongs to one reading in the whole process. The class keeps the number of its table's reading in held, which is 0 until the first file is opened.

With that, CanTake states the rule directly. A record without a reading, or one for another file, is never taken. A record of a failed opening is always taken for the same file, since it promises only a null Protocols and a count of 0. A record with entries is taken only when its Reading equals held. In the two-thread example X gets number 1 and Y number 2. Thread 2 compares 1 with 2, reads X into its own table and returns X's 12 entries.

In the example with one thread, case A fails with number 1 and case B reads with number 2. Completing case A again finds the same file and Opened false, so it returns no protocols and a count of 0 without an opening. This is a visible change if the file becomes readable between two completions given the same record. The declaration of the record limits its use to one case while no file of the folder changes, so I think keeping the failure is what it promises.

One alternative is to store the std::thread::id in the record. That would need a new member in a struct declared in the header, and it would leave the failed opening tied to the counter. Another is to let the table remember its path and compare that. It would settle the example of X and Y, but it would also accept a table refilled from the same path in the meantime, where the count may differ. Unique numbers cover both and leave the declared types as they are.

I also considered one table per case, so that two interleaved cases would not read their files again. The table has room for up to 1000 entries, and the function's comment already says that the protocols returned are borrowed and may be overwritten. I keep one table per thread. A record with entries whose table was overwritten leads to another reading, as it does now, and the caller gets correct entries either way.

The rest of the tail becomes two helpers. FirstInterviewProtocolsOfCurrentCase chooses between the scanned table and the first interview's file. The thread_local object stands after the check for "0", so a thread that completes only first interviews still never constructs the large table. ConferencesInInterviewYear then does the counting for both sources, which today is written out twice. When Protocols is nullptr it gives 0. The present code passes a count of 0 in that case, and CountCaseConferences looks at entries 1 to the count, so the result is the same.

For callers the interface is unchanged. Passing no record still reads the file at each completion of a later interview. A zeroed record still means that nothing was read yet, because the first number given out is 1. The values in Reading differ from before, but they serve only this comparison. The comment above the function should now also say that the protocols belong to the calling thread, since a caller that moves a record between threads might otherwise expect the pointer to move with it.

A test should complete a later interview twice with one record and expect the same Count and the same CurrentCaseConferences. A second test should fill a record for X on one thread, read Y on another, complete X there with that record and expect X's entries. The Current globals may have to be set on each thread, which I still have to check. A third should complete a case whose folder holds no first interview, with another case between, and expect a null Protocols and 0 conferences both times.

@@ -2,13 +2,15 @@
  * Puts the steps around reading and writing case files into their required order. A reading fills
  * a record or the working tables, then the interview count is set, and for a record the derived
  * values are recomputed. Completing the current case works on the shared Current and Working
- * globals and returns a view of the first interview's protocols. Carrying master data over reads
+ * globals and returns a view of the first interview's protocols, which stay in a table of the
+ * thread for further completions of the same case. Carrying master data over reads
  * the later interviews through the same reading function, copies the fields from slot 0 and writes
  * the files back.
  */
 #include "casedata/casefile/case_service.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "casedata/casefile/case_file_pass.h"
 #include "casedata/casefile/casefile_names.h"
@@ -30,6 +32,57 @@
 // records and working tables alike.
 constexpr int TopicVF = 21;
 
+// The appointment entries of the first interview read last, with the number of that reading. One
+// table serves case after case, so a caller's record is taken only when it can still be met.
+class TFirstInterviewEntries {
+public:
+    // The entries of this file: those the record tells of when they are still at hand, else read
+    // from the file and noted in the record.
+    TFirstInterviewProtocols Of(const std::filesystem::path& file, TFirstInterviewEntriesRead* read)
+    {
+        if (read && CanTake(*read, file)) return View(*read);
+        const TFirstInterviewEntriesRead made = ReadFrom(file);
+        if (read) *read = made;
+        return View(made);
+    }
+
+private:
+    TAppointmentProtocolTable entries;
+    std::uint64_t held = 0;   // the reading that filled the table; 0: none yet
+
+    // Numbers are given once in the whole process, so that a record filled on another thread never
+    // matches this thread's table. They start at 1: 0 in a record means no reading yet.
+    static std::uint64_t NextReading()
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    // A failed opening needs no table and so stays remembered whatever was read since.
+    bool CanTake(const TFirstInterviewEntriesRead& read, const std::filesystem::path& file) const
+    {
+        if (read.Reading == 0 || read.File != file) return false;
+        return !read.Opened || read.Reading == held;
+    }
+
+    TFirstInterviewEntriesRead ReadFrom(const std::filesystem::path& file)
+    {
+        TFirstInterviewEntriesRead made{file, false, 0, NextReading()};
+        CaseFileLease lease;
+        if (file.empty() || !lease.OpenFound(file)) return made;
+        // Set before the table changes: a reading broken off leaves no older record that matches.
+        held = made.Reading;
+        made.Count = ReadProtocolEntries(lease.File(), entries);
+        made.Opened = true;
+        return made;
+    }
+
+    TFirstInterviewProtocols View(const TFirstInterviewEntriesRead& read) const
+    {
+        return {read.File, read.Opened ? &entries : nullptr, read.Count};
+    }
+};
+
 } // namespace
 
 namespace {
@@ -80,6 +133,14 @@
         std::to_string(CountInterviewsUpTo(CurrentTherapyForm, CurrentSetting, CurrentInterviewNumber));
 }
 
+// The case conferences held in the year of the current interview; none without protocols.
+std::int32_t ConferencesInInterviewYear(const TFirstInterviewProtocols& first)
+{
+    if (first.Protocols == nullptr) return 0;
+    const std::int32_t year = DateNumbersOrMissing(CurrentInterviewDate).Year;
+    return CountCaseConferences(*first.Protocols, first.Count, year).Held;
+}
+
 } // namespace
 
 bool ReadInterviewFileForImport(const std::string& path)
@@ -95,9 +156,23 @@
     CountInterviewsOfCurrentCase();
 }
 
+namespace {
+
+// The protocols the file gets when the current case is the first interview, else those of the
+// first interview's file.
+TFirstInterviewProtocols FirstInterviewProtocolsOfCurrentCase(const std::string& prefix,
+                                                              TFirstInterviewEntriesRead* read)
+{
+    if (CurrentInterviewNumberText == "0") return {{}, &ScannedAppointmentProtocols, ScannedProtocolCount};
+    thread_local TFirstInterviewEntries firstEntries;
+    return firstEntries.Of(FileOfInterview(prefix, 0), read);
+}
+
+} // namespace
+
 // Changes the working tables and CurrentCaseConferences in place. The protocols returned are
 // borrowed: they point to the scanned table or to a table of this thread that a later completion
-// may overwrite, so use them before completing another case.
+// may overwrite, so use them on this thread and before completing another case.
 TFirstInterviewProtocols CompleteCurrentCaseForWriting(const std::string& target, TFirstInterviewEntriesRead* read)
 {
     // In the order of a reading: the reader gives the defaults, the
@@ -117,39 +192,9 @@
     WorkingExtraFields[TopicVF][2][1] = std::to_string(
         CountInterviewsOfClientUpTo(prefix, CurrentTherapyForm, CurrentSetting, CurrentInterviewNumber, target));
 
-    // The conferences are counted in the protocols of the client's first
-    // interview: those the file gets when it is the first, else those of
-    // the first interview's file.
-    const std::int32_t year = DateNumbersOrMissing(CurrentInterviewDate).Year;
-    if (CurrentInterviewNumberText == "0") {
-        CurrentCaseConferences = CountCaseConferences(ScannedAppointmentProtocols, ScannedProtocolCount, year).Held;
-        return {{}, &ScannedAppointmentProtocols, ScannedProtocolCount};
-    }
-    // One table holds the entries last read; `readings` counts its
-    // readings, so that a kept reading is known to be the one it holds.
-    thread_local TAppointmentProtocolTable firstProtocols;
-    // Starts at 1 because 0 in the caller's record means no reading yet. If one case's reading
-    // raises it to 2 and another's to 3, the first case's stored 2 no longer matches and its file
-    // is read again.
-    thread_local std::uint64_t readings = 1;
-    TFirstInterviewProtocols first{FileOfInterview(prefix, 0), nullptr, 0};
-    if (read && read->Reading != 0 && read->Reading == readings && read->File == first.File) {
-        if (read->Opened) first.Protocols = &firstProtocols;
-        first.Count = read->Count;
-    } else {
-        CaseFileLease lease;
-        if (!first.File.empty() && lease.OpenFound(first.File)) {
-            first.Count = ReadProtocolEntries(lease.File(), firstProtocols);
-            first.Protocols = &firstProtocols;
-            ++readings;
-        }
-        // A failed opening is remembered too: the next completion then gets no protocols and a
-        // count of 0 without trying the file again, as long as no other reading came between.
-        if (read) *read = {first.File, first.Protocols != nullptr, first.Count, readings};
-    }
-    // Without an opened file the count is 0, so entries left in the table from an earlier reading
-    // are outside the counted range.
-    CurrentCaseConferences = CountCaseConferences(firstProtocols, first.Count, year).Held;
+    // The conferences are counted in the protocols of the client's first interview.
+    const TFirstInterviewProtocols first = FirstInterviewProtocolsOfCurrentCase(prefix, read);
+    CurrentCaseConferences = ConferencesInInterviewYear(first);
     return first;
 }
 
